Several text layout tests pass even when the layout is wrong. In the split-word, Chinese and Japanese, and best-fit tests, a layout could lose or swap drawn characters unnoticed, and the glyph size check in the best-fit test succeeds when there are no glyphs. The case with a too-large minimum claims that the overflow is reported, yet it accepts a layout that reports only a split word. These tests should fail in such situations, and the best-fit cases should also confirm their own premises. All existing checks must stay at least as strict.

I start with the check on a minimum size that is too large to fit. Its comment says that the overflow is reported, but the assertion is `malo.brokeInsideWord || malo.overflows`. That expression is already true when the layout only admits to having split the word. If the code that sets `overflows` stops working for best fit, this check stays green, so the test does not verify what its comment promises.

The box in that case is 60 pixels high and the minimum size is 38. The width leaves room for only 0.8 of the word at the normal size of 40, while the word at 38 still needs 0.95 of it. The word therefore has to be split into at least two lines, and two lines of 38 pixels are 76 pixels tall, which is more than 60. Both flags should be true, so I can require each of them separately. This relies on `overflows` covering height as well as width, and the declaration of `TextLayout` describes it as wider or taller than the box.

With values, a faulty layout that returns `brokeInsideWord` true and `overflows` false gives `true || false` under the present assertion, and the test passes. With two separate expectations, the first passes and the second fails, and the failure message names the flag that is wrong. A correct layout returns true for both and passes either way.

The second weakness is the loop over `fit.glyphs`. It expects each glyph to be smaller than `kVelikost`, but a loop over an empty vector performs no expectation at all. A best-fit path that computes the right factor and then forgets to place the glyphs gets through the loop. The height check on `vysoke` has the same problem from another side, because an empty layout has no overflow and a height of 0, which is certainly below 60.5.

The third weakness concerns splitting a long word. The test asks for `brokeInsideWord` and at least two lines. Suppose a layout splits "Nastavení" into "Nasta" and "ven" and loses the last letter. The flag is true and there are two lines, so the test passes today. The text has nine codepoints and these lines hold eight, so comparing codepoints exposes the loss immediately. The Chinese and Japanese cases do compare their lines exactly, but they never look at the glyphs, which are what the renderer draws.

All three share one missing question: does the layout still contain the whole text? I want a single helper for it, `OcekavejCelyText`, which takes a layout and its source text. It compares the codepoints of the text with those of the joined lines, and then with those of the glyphs. Checking both matters, because `lines` and `glyphs` are separate fields and one can be right while the other is wrong.

Comparing `glyphs.size()` with the length of a string would be shorter, but I decide against it. A count says nothing about order or about a character replaced by another. It also tempts one to use `std::string::size()`, which counts bytes: "Nastavení" has ten bytes in UTF-8 but nine codepoints. `NextCodepoint` is already the program's way of decoding such text, so the helper uses it and stores the results in a `std::vector<uint32_t>`, which gtest can print without special support. I include `<cstdint>` because the test now names that type itself.

Spaces need care. A space at a break is dropped from the layout, while a space inside a line remains, so a strict comparison with the source would fail for a correct layout. The zero-width space is documented as never drawn and only marks a possible break. The helper therefore leaves out both kinds on both sides of the comparison. It does not judge how spaces are handled, and the existing exact comparisons of lines keep that role where they are present.

The comparison assumes that glyphs appear in the order of the text. That is probably how the layout places them, line after line, since all these examples run from left to right. The helper uses `EXPECT_EQ` and not an assertion that aborts, so a mistake in the lines does not hide another one in the glyphs. Both messages carry the text, which is needed because the helper is called from several tests and inside a loop over cases.

The best-fit cases should also show that shrinking is really needed. For "one two three four" I first lay the text out without best fit in the same box. It takes more than one line at 40 pixels, so it is at least 80 pixels tall and must overflow 60, while no word is split. With best fit, the factor must then be below 1, no word may be split and all the characters must remain. Without that control, a later change to the box could quietly turn this into a text that always fits.

Glyph sizes deserve bounds in both directions. The word shrunk with a minimum of 20 has a factor above 0.7, so its glyphs must lie between 20 and `kVelikost`, with the upper value excluded. The four-word text uses 10 as its lower bound. For the minimum of 38 I check only that the glyphs are smaller than `kVelikost`, because the factor itself is already compared with 38 divided by `kVelikost`, and I do not want to fix the exact rounding. "OK" must keep its factor of 1, so its glyphs must have exactly `kVelikost`, and so must the word that is split without best fit.

Only the tests become stricter, and every condition that they check now is still required. The new expectations follow from the documented meaning of the layout's fields and from the dimensions in the examples, so a correct layout should satisfy them. What they must pin down is clear: the text survives wrapping, splitting and shrinking, a failed best fit reports its overflow, and the glyph sizes agree with the outcome.

@@ -2,6 +2,7 @@
 // when a word must be split, and best fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
   s.bestFit = bestFit;
   s.minSize = minSize;
   return LayOutText(Face(), {TextRun{text, Color(1, 1, 1, 1), kVelikost, false, false}}, s);
+}
+
+// A space may be dropped at a break and a zero-width space is never drawn, so neither counts
+// as text that a layout has to keep.
+bool JeMezera(uint32_t c) { return c == U' ' || c == U'\u200B'; }
+
+std::vector<uint32_t> Znaky(const std::string& text) {
+  std::vector<uint32_t> znaky;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodepoint(text, i);
+    if (!JeMezera(c)) znaky.push_back(c);
+  }
+  return znaky;
+}
+
+// Both the lines and the glyphs hold every character of the text (spaces aside), in its order.
+void OcekavejCelyText(const TextLayout& t, const std::string& text) {
+  const std::vector<uint32_t> ocekavane = Znaky(text);
+
+  std::vector<uint32_t> vRadcich;
+  for (const std::string& radek : t.lines) {
+    const std::vector<uint32_t> znaky = Znaky(radek);
+    vRadcich.insert(vRadcich.end(), znaky.begin(), znaky.end());
+  }
+  EXPECT_EQ(vRadcich, ocekavane) << "the lines of \"" << text << "\"";
+
+  std::vector<uint32_t> nakreslene;
+  for (const LaidGlyph& g : t.glyphs) {
+    if (!JeMezera(g.codepoint)) nakreslene.push_back(g.codepoint);
+  }
+  EXPECT_EQ(nakreslene, ocekavane) << "the glyphs of \"" << text << "\"";
 }
 
 TEST(TextLayout, WhereALineMayBreak) {
@@ -69,6 +101,8 @@
   TextLayout dlouhe = Rozloz("Nastavení", Sirka("Nastav"));
   EXPECT_TRUE(dlouhe.brokeInsideWord);
   EXPECT_GE(dlouhe.lines.size(), 2u);
+  OcekavejCelyText(dlouhe, "Nastavení");
+  for (const LaidGlyph& g : dlouhe.glyphs) EXPECT_EQ(g.size, kVelikost) << "no best fit, no shrinking";
 }
 
 TEST(TextLayout, ChineseAndJapaneseLineRules) {
@@ -88,6 +122,7 @@
     TextLayout t = Rozloz(c.text, static_cast<float>(c.znaku) * Face().Advance(U'中', kVelikost) + 0.25f);
     EXPECT_EQ(t.lines, c.radky) << c.why;
     EXPECT_FALSE(t.brokeInsideWord) << c.why;
+    OcekavejCelyText(t, c.text);
   }
 }
 
@@ -102,20 +137,47 @@
   EXPECT_FALSE(fit.overflows);
   EXPECT_LT(fit.sizeFactor, 0.81f);
   EXPECT_GT(fit.sizeFactor, 0.7f) << "the largest size that fits";
-  for (const LaidGlyph& g : fit.glyphs) EXPECT_LT(g.size, kVelikost);
+  OcekavejCelyText(fit, "Nastavení");
+  for (const LaidGlyph& g : fit.glyphs) {
+    EXPECT_LT(g.size, kVelikost);
+    EXPECT_GE(g.size, 20) << "not below the minimum";
+  }
 
   // Too many lines for the height: shrunk so that they all fit.
-  TextLayout vysoke = Rozloz("one two three four", Sirka("one two"), 60, true, 10);
+  const std::string slova = "one two three four";
+  const float sirkaSlov = Sirka("one two");
+  TextLayout vysokeBez = Rozloz(slova, sirkaSlov, 60);
+  EXPECT_TRUE(vysokeBez.overflows) << "too tall without best fit";
+  EXPECT_GT(vysokeBez.height, 60.0f);
+  EXPECT_FALSE(vysokeBez.brokeInsideWord);
+
+  TextLayout vysoke = Rozloz(slova, sirkaSlov, 60, true, 10);
   EXPECT_FALSE(vysoke.overflows);
+  EXPECT_FALSE(vysoke.brokeInsideWord);
   EXPECT_LE(vysoke.height, 60.5f);
+  EXPECT_LT(vysoke.sizeFactor, 1.0f);
+  OcekavejCelyText(vysoke, slova);
+  for (const LaidGlyph& g : vysoke.glyphs) {
+    EXPECT_LT(g.size, kVelikost);
+    EXPECT_GE(g.size, 10) << "not below the minimum";
+  }
 
-  // A minimum too large to fit: laid out at the minimum, and the overflow is reported.
+  // A minimum too large to fit: laid out at the minimum, and the overflow is reported. The box
+  // takes 0.8 of the word at size 40, and at 38 the word still needs 0.95 of it: it is split,
+  // and its lines (38 pixels each, two at least) are taller than the box.
   TextLayout malo = Rozloz("Nastavení", sirka, 60, true, 38);
-  EXPECT_TRUE(malo.brokeInsideWord || malo.overflows);
+  EXPECT_TRUE(malo.brokeInsideWord);
+  EXPECT_TRUE(malo.overflows);
   EXPECT_NEAR(malo.sizeFactor, 38.0f / kVelikost, 1e-4);
+  OcekavejCelyText(malo, "Nastavení");
+  for (const LaidGlyph& g : malo.glyphs) EXPECT_LT(g.size, kVelikost);
 
   // A text that fits keeps its size.
-  EXPECT_EQ(Rozloz("OK", sirka, 60, true, 10).sizeFactor, 1.0f);
+  TextLayout ok = Rozloz("OK", sirka, 60, true, 10);
+  EXPECT_EQ(ok.sizeFactor, 1.0f);
+  EXPECT_FALSE(ok.overflows);
+  OcekavejCelyText(ok, "OK");
+  for (const LaidGlyph& g : ok.glyphs) EXPECT_EQ(g.size, kVelikost);
 }
 
 }  // namespace
